In the backup-image list, translated expiry and schedule texts are measured in bytes, so a non-ASCII UTF-8 character can be cut in half and the columns after it shift left. Measure both columns in characters so that localized rows stay readable and aligned. ASCII rows must not change.

format_image_row lays out the expiry with %-8.8s and the schedule with %-12.12s. In snprintf, both the precision and the field width of %s count bytes. That is right for the built-in English texts, but schedule_name returns message text that can be translated, and datestringl returns a catalog word for a date that never expires. The AM/PM constants in timefuncs.h allow up to 4 bytes per character in UTF-8, so such texts are probably UTF-8 in translated installations.

Two faults follow. A schedule text "Sauvegarde élémentaire" has its first é at bytes 12 and 13, so %-12.12s keeps only the first byte of that é and the row holds an invalid sequence; the new code keeps "Sauvegarde é", which is 12 characters in 13 bytes. A short text such as "Système" has 7 characters in 8 bytes, so it gets 4 blanks today and the policy column starts one position early; it gets 5 blanks with the new code. "Full Backup" gets one blank either way.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, and do the cutting and padding before snprintf, which then takes both texts with plain %s. Decoding with mbrtowc is the obvious alternative, but it depends on the LC_CTYPE locale of the process, and tmgetlocale is documented to set only the time, collation, numeric and messages categories. Raising the precision in the format string does not help, because the right byte count differs from text to text.

The buffer size needs a second look, because the two columns can now exceed 8 and 12 bytes. Their sizes are taken after padding, so the sum already contains them in full, and the 96 spare bytes only have to cover 56. The final cut to XKP_TEXT_SIZE - 1 works on the whole row and is a separate matter, so I leave it alone. A test should install a translated schedule text and pin one that is cut right after a two-byte character and one that is padded, next to an ASCII row that stays identical.

@@ -31,6 +31,25 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%lld", n);
     return buf;
+}
+
+// Cuts text to width characters, or pads it with blanks up to that width. A UTF-8 character counts
+// as one whatever its length in bytes, and is never split.
+std::string column(std::string text, size_t width) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues the character before it; any other byte starts a new one.
+        if ((text[end] & 0xC0) != 0x80) {
+            if (chars == width) {
+                break;
+            }
+            ++chars;
+        }
+    }
+    text.erase(end);
+    text.append(width - chars, ' ');
+    return text;
 }
 
 } // namespace
@@ -190,16 +209,16 @@
         f9[--n] = '\0';
     }
     std::string backed_up = datestringl(leading_time(f1), tmlctime, 0);
-    std::string expires = datestringl(leading_time(f2), tmlctime, 0);
+    std::string expires = column(datestringl(leading_time(f2), tmlctime, 0), 8);
     // An empty sixth field passes -1, which schedule_name answers with "?".
-    std::string sched = schedule_name(f6[0] != '\0' ? leading_time(f6) : -1);
+    std::string sched = column(schedule_name(f6[0] != '\0' ? leading_time(f6) : -1), 12);
     // Formatted in full, then cut to the 1535 characters of a list row.
     std::vector<char> row(backed_up.size() + expires.size() + sched.size() + strlen(f8) +
                           strlen(f9) + 96);
-    // The 96 spare bytes cover the fixed part at its widest: 8 literal blanks, 8 for the expiry,
-    // 11 each for the two int32 numbers, 12 for the schedule, 25 of padding for field 8 and the
-    // NUL make 76. So snprintf never truncates here.
-    snprintf(row.data(), row.size(), "%s  %-8.8s %8d %9d  %-12.12s %-25s %s", backed_up.c_str(),
+    // The 96 spare bytes cover the fixed part at its widest: 8 literal blanks, 11 each for the two
+    // int32 numbers, 25 of padding for field 8 and the NUL make 56. So snprintf never truncates
+    // here.
+    snprintf(row.data(), row.size(), "%s  %s %8d %9d  %s %-25s %s", backed_up.c_str(),
              expires.c_str(), leading_time(f3), leading_time(f4), sched.c_str(), f8, f9);
     std::string out = row.data();
     if (out.size() >= XKP_TEXT_SIZE) {
